The gas and brake pedals on the race dashboard look the same whether they are held or not. A player who drives with the keys gets no sign on screen that the press was taken. While a pedal is held, by a finger or by a key, its picture should be darkened. It should return to its normal look once the last source lets go, including when the panel is hidden.

`Hold` already knows the moment at which a pedal changes state. It updates the set of sources, computes `after`, and returns early when `before == after`. Past that point it only looks up the display so that it can report the change. Nothing there touches the pedal's own graphic, so the picture does not reflect the state that the set records. This matters most for the keyboard, because a key press has no finger on the pedal to confirm it.

The right place for the visual is directly after the early return and before the display lookup. There the tint follows the same transition as the event, for pointers and keys alike, and it does not depend on a display being present. Setting it in the pointer handlers would miss the keys. It would also go wrong with two sources, because the first release would clear the tint while the other source still holds the pedal.

For the colour I use `SetStateTint` and not `SetColor`. The state tint is a multiplier meant for normal and pressed looks, so the graphic's authored colour stays untouched and releasing is simply a return to white. The pressed value is 0.78 on red, green and blue with full alpha, which matches the default pressed colour of `Selectable`. If a pedal also carried a `Selectable`, that control would probably write the same tint itself, and this still has to be checked against the dashboard template.

The graphic is looked up with `GetComponentInChildren`, which tries the pedal's own object first and then the ones below it. The lookup has to include inactive objects. When the panel is hidden, the holders are probably released while the pedal is already inactive in the hierarchy, and the default search would return null and leave the pedal dark for the next time it is shown. A missing pedal transform, or a pedal without any graphic, is skipped, and the press is still reported. The tutorial places its hints by the pedal transforms, so tinting one graphic instead of everything below the pedal also avoids darkening a hint along with the pedal's own picture.

Take the gas pedal with an empty set and the key source -1000 pressed. `after` becomes true; today only `gazActionPress` is raised with true, and with the tint the graphic also goes to 0.78. If finger 0 then joins and the key lifts, the set never becomes empty, so the early return keeps the tint as it is. When finger 0 lifts, `after` is false and the tint returns to white. A test should pin down that sequence through `StateTint()`, the same for the brake, and a pedal held while the panel is deactivated, whose tint must be white afterwards.

@@ -24,6 +24,22 @@
 namespace {
 /// The keyboard's source id among the pointers that hold a pedal.
 constexpr int kKeySource = -1000;
+
+/// The multiplier on a held pedal's picture: the same darkening a pressed button has by default.
+const engine::Color kPedalHeldTint{0.78f, 0.78f, 0.78f, 1.0f};
+
+/// Darkens the pedal's picture while it is held and gives it back its normal look after. The
+/// picture is the pedal's own graphic or, without one, the first graphic below it.
+void TintPedal(engine::RectTransform* pedal, bool held) {
+  // A pedal the binding did not find has nothing to show; its keys still work.
+  if (!pedal) return;
+  // Inactive objects are searched too: a panel being hidden releases its pedals when they may
+  // already be inactive, and a pedal missed then would still be dark when the panel comes back.
+  auto* picture = pedal->GetGameObject()->GetComponentInChildren<engine::Graphic>(true);
+  if (!picture) return;
+  // The state tint leaves the authored colour alone, so white is always the way back.
+  picture->SetStateTint(held ? kPedalHeldTint : engine::Color::White());
+}
 }  // namespace
 
 void DashboardBase::Init(UIGameplayManagerBase* display, GameplayManagerBase* manager) {
@@ -109,6 +125,9 @@
   else holders.erase(source);
   const bool after = !holders.empty();
   if (before == after) return;
+  // The picture follows the set of holders, not the display: a key darkens the pedal as a finger
+  // does, and the pedal stays dark until the last of them lets go.
+  TintPedal(gas ? gazTransform.Get() : breakTransform.Get(), after);
   auto* display = uIGameplayManager.Get();
   // The set is already updated here, so IsGasHeld and IsBrakeHeld stay right even without a
   // display.
